A picker screen can keep its class tree in view and stop the chosen class from narrowing the list, but the picker tests do not exercise that option. Cover it: with the option off, the list should hold goods of every class, the search should still narrow it, and the tree should keep its choice, so that turning the option on again narrows the list as before.

The picker's header declares setClassApplied, which is on by default. When it is off, the header promises that the tree is left as it is and the list holds every class. SamplePicker builds a tree with the classes "A" and "B" under a top node, and the search test ends by going back to the empty class. That lifts the class filter by changing the choice in the tree, which is a different thing from leaving "B" chosen and not applying it. If the option stopped working, or if it lost the operator's choice, the search test would probably still pass.

The setter is protected in ui::Picker, because a screen is meant to call it on itself, so a test holding a SamplePicker cannot call it today. A using-declaration in the public part of SamplePicker is enough. A constructor argument would fix the option for the life of the picker, whereas the interesting case is turning it off and on again on the same picker. A separate subclass would repeat the fixture for the sake of one name. The other tests are unaffected, since the declaration only changes access and the default stays on.

Two wrong behaviours need to be told apart. If the option were ignored, choosing "B", turning the option off and reading again would leave 25 rows, where the promise is 250. If the option instead worked by clearing the tree, the count of 250 would be right, but chosenClass() would no longer give "B". Turning the option on again with "G1" in the search box would then show 100 rows instead of 10. The test therefore checks the count, the chosen class and the way back.

The search has to go on working while the class is not applied, because the two conditions are meant to be independent. With "G1" typed and the class off, the list holds G100 to G199, which is 100 rows. With the class on, only the ten of those codes that end in 0 remain. Clearing the search box afterwards leaves class "B" alone, with its 25 goods. I also look at the first row. Every good of class "B" has a number divisible by ten, so its g_cgpl is 0 and the smallest id, G010, comes first. With every class listed, G004 leads again. This shows that the rows themselves are read anew and that the count is not the only thing to change.

The header does not say whether setClassApplied reads the list by itself. I do not want the test to decide that question, so it calls requery() after each change of the option and counts no reads. requery() is documented to apply the search key and the chosen class, which makes it the right point at which to compare results. For the same reason I leave out choosing another class while the option is off, since the header does not spell that case out.

@@ -76,6 +76,8 @@
         addClass(all, "成品", "A");
         addClass(all, "配件", "B");
     }
+    // Protected in ui::Picker, for a screen to call on itself; a test turns it off and on again.
+    using ui::Picker::setClassApplied;
     QStringList picked;
     QList<int> changed, deleted;
     int accepted = 0;
@@ -172,6 +174,35 @@
     EXPECT_EQ(picker.grid()->shownRowCount(), 10) << "G100, G110 … G190";
     picker.chooseClass("");
     EXPECT_EQ(picker.grid()->shownRowCount(), 100) << "G100 … G199";
+}
+
+// A screen may leave the tree in view and still list every class. The test calls requery() after
+// each change of the option, so it does not depend on whether the change itself reads the list.
+TEST(PickerTest, AClassThatIsNotAppliedStaysChosenWhileTheListHoldsEveryClass) {
+    GoodsDatabase goods;
+    SamplePicker picker(goods.connection);
+    picker.requery();
+    picker.chooseClass("B");
+    EXPECT_EQ(picker.grid()->shownRowCount(), 25);
+    // All of class B have g_cgpl 0, so the lowest id comes first.
+    EXPECT_EQ(picker.grid()->value(0, "g_sn").toString(), "G010");
+
+    picker.setClassApplied(false);
+    picker.requery();
+    EXPECT_EQ(picker.grid()->shownRowCount(), 250);
+    EXPECT_EQ(picker.grid()->value(0, "g_sn").toString(), "G004");
+    EXPECT_EQ(picker.chosenClass(), "B") << "the tree keeps its choice";
+    picker.searchBox()->setText("G1");
+    picker.requery();
+    EXPECT_EQ(picker.grid()->shownRowCount(), 100) << "the search narrows without the class";
+
+    // The class is not chosen again here: the choice kept in the tree has to come back into force.
+    picker.setClassApplied(true);
+    picker.requery();
+    EXPECT_EQ(picker.grid()->shownRowCount(), 10) << "G100, G110 … G190";
+    picker.searchBox()->clear();
+    picker.requery();
+    EXPECT_EQ(picker.grid()->shownRowCount(), 25);
 }
 
 // Counts the lists read: each read counts the rows first.
